Several lifecycle table cases repeat the same setup by hand. Some create an object, deactivate it and only then add a probe, because in any other order the probe would wake at once. Others install a probe callback that has to clear itself from inside its own body so that it acts a single time. Both idioms depend on statement order, and they bury the step that each case is really about. Please state each idiom once and let these cases use it, with the same scenes driven in the same way and the expected logs untouched.

The table cases are meant to read as short scripts: build something, run frames, mark a point, compare the log. Two pieces of setup get in the way of that. One is a probe on an object that is inactive from the start, and the other is a probe callback that must act a single time. Both are written out in full wherever they are needed.

The inactive setup takes three statements: `CreateObject`, `SetActive(false)`, `AddComponent<Probe>()`. Four cases contain it, for the objects "a", "a" again, "off" and "never". The order matters, since adding a probe to an active object wakes it inside the call. Only one of the four places has a comment saying so, and a reader of the other three has to know it already. If someone swaps the last two statements, the probe writes Awake and OnEnable too early and the case tests something else.

`AddProbe` cannot serve these cases as it stands, because it creates an active object and adds the probe in one expression. Its comment even tells the author of such a test to deactivate the object and add the probe by hand. I want a sibling, `AddInactiveProbe`, with the same parameters and the same `Probe*` result. The ordering rule then sits beside the statement it protects, and the comment on `AddProbe` points to the sibling instead of to a manual recipe.

A flag on `AddProbe` would be the other obvious route. I decide against it because a call such as `AddProbe(s, "off", p->transform(), false)` does not say what the last argument means, and a case at the root would have to pass a null parent just to reach the flag. A separate name reads better in a table where the active state is often the whole point of the case.

The one-shot callbacks are the second idiom. Three cases assign a lambda to `onUpdate` or `onFixedUpdate`, and its last statement sets that same member to `nullptr`. This works, but it destroys the lambda while its body is still running. The assignment therefore has to come last: anything after it that touched a capture, such as `s` or the `Ref<Probe>` named `b`, would read a closure that no longer exists. The lambda must also name the member it is stored in, so a copy moved from `onUpdate` to `onFixedUpdate` clears the wrong one if that line is missed.

I put this into `Once`, which wraps an action in a callback with a `done` flag. The first call sets the flag and runs the action, and every later call returns immediately. The wrapper never touches the probe's member, so nothing is destroyed during its own call, and the same wrapper fits both hooks. None of the three actions uses the probe it is called with for anything except clearing the member, so the action can take no parameter at all.

The flag has to survive from one call to the next. The lambda in `Once` is `mutable`, and the probe calls the `std::function` it stores rather than a copy of it, so the change to `done` persists. I set the flag before running the action, so an action that somehow led back into the same callback would still not run twice. Each call to `Once` returns its own closure, which means that no state is shared between cases, and a case that is run again starts with a fresh flag.

Take the case that creates "n" during the update of "s" and then runs two frames. At present the first Update makes "n" and empties `onUpdate`, and in the second frame the probe finds no callback. With `Once`, the first call finds `done` false, sets it and makes "n". The second call finds `done` true and returns. The probe records its hook before it calls the callback, so "s.Update" is logged in both frames either way, and only one "n" exists.

The fixed-step case behaves the same way inside a single tick: the first FixedUpdate of "s" makes "n", and the next one does nothing further. In the destroy case the difference is one of lifetime. The captured `Ref<Probe>` used to go away when the callback cleared itself, and it now stays until the probe "a" is gone. A `Ref` holds only a weak pointer, so it does not keep "b" alive, and the second call returns before it would follow the empty reference.

For the inactive idiom, take the case with a disabled component. Today it creates "a", deactivates it, adds the probe, disables the probe and then activates the object. With the helper, `AddInactiveProbe(s, "a")` covers the first three calls in the same order, and the object is reached through `p->gameObject()` when it is time to activate it. The scene receives the same sequence of calls, so the activation still brings Awake without OnEnable. For "off" the returned pointer is not needed at all, and the two extra statements about that object disappear from the case.

Some comments have to move with the code. Two of them say that the callback removes itself, which is no longer true, so I reword them to keep only what concerns the case: when the new object wakes and gets its first Update, and that the destruction must not be requested again. The remark that deactivation must precede the probe moves into the helper, where it covers all four callers. In the disabled case I keep the explanation of why the object starts inactive, because that is specific to the case.

The existing table is the right check for this, so I leave the expected lists alone and add no case. Each log is compared in full, so a probe that woke too early would show up as extra Awake and OnEnable entries. A callback that fired twice in the creation cases would show up as a second "n". If either helper got its ordering or its flag wrong, the cases that use it should fail without any new assertion.

@@ -39,11 +39,30 @@
 }
 
 // On an active object the probe wakes inside this call. A test that has to change something before
-// Awake deactivates the object first and adds the probe itself.
+// Awake uses AddInactiveProbe instead.
 Probe* AddProbe(Scene& scene, const char* name, Transform* parent = nullptr) {
   return scene.CreateObject(name, parent)->AddComponent<Probe>();
 }
 
+// A probe on an object that is itself inactive. It stays asleep until the test activates that
+// object.
+Probe* AddInactiveProbe(Scene& scene, const char* name, Transform* parent = nullptr) {
+  SceneObject* object = scene.CreateObject(name, parent);
+  // Must come before the probe is added, or it would wake at once.
+  object->SetActive(false);
+  return object->AddComponent<Probe>();
+}
+
+// A probe callback that runs `action` the first time it is called and does nothing after that. It
+// stays installed, so no callback has to destroy itself while it runs.
+std::function<void(Probe&)> Once(std::function<void()> action) {
+  return [action = std::move(action), done = false](Probe&) mutable {
+    if (done) return;
+    done = true;
+    action();
+  };
+}
+
 const LifecycleCase kCases[] = {
     {"ActiveObjectWakesAtCreationAndStartsBeforeItsFirstStep",
      [](Scene& s) {
@@ -54,10 +73,7 @@
 
     {"InactiveObjectWakesAtFirstActivation",
      [](Scene& s) {
-       SceneObject* o = s.CreateObject("a");
-       // Must come before the probe is added, or it would wake at once.
-       o->SetActive(false);
-       o->AddComponent<Probe>();
+       SceneObject* o = AddInactiveProbe(s, "a")->gameObject();
        Frame(s);
        Mark("activate");
        o->SetActive(true);
@@ -81,13 +97,11 @@
 
     {"DisabledComponentAwakesButStartsOnlyOnceEnabled",
      [](Scene& s) {
-       SceneObject* o = s.CreateObject("a");
-       // Gives time to disable the probe before it wakes. Activation then brings Awake but not
-       // OnEnable.
-       o->SetActive(false);
-       Probe* p = o->AddComponent<Probe>();
+       // Starting inactive gives time to disable the probe before it wakes. Activation then brings
+       // Awake but not OnEnable.
+       Probe* p = AddInactiveProbe(s, "a");
        p->SetEnabled(false);
-       o->SetActive(true);
+       p->gameObject()->SetActive(true);
        Frame(s);
        Mark("enable");
        p->SetEnabled(true);
@@ -97,12 +111,9 @@
 
     {"CreatedDuringUpdateStartsNextFrameBeforeItsFirstStep",
      [](Scene& s) {
-       // The callback removes itself, so a single object is made. That object wakes within the
-       // running update but gets no Update of its own until the next frame.
-       AddProbe(s, "s")->onUpdate = [&s](Probe& self) {
-         AddProbe(s, "n");
-         self.onUpdate = nullptr;
-       };
+       // The object made here wakes within the running update but gets no Update of its own until
+       // the next frame.
+       AddProbe(s, "s")->onUpdate = Once([&s] { AddProbe(s, "n"); });
        Frame(s);
        Frame(s);
      },
@@ -111,10 +122,7 @@
 
     {"CreatedDuringFixedUpdateStartsBeforeTheNextStep",
      [](Scene& s) {
-       AddProbe(s, "s")->onFixedUpdate = [&s](Probe& self) {
-         AddProbe(s, "n");
-         self.onFixedUpdate = nullptr;
-       };
+       AddProbe(s, "s")->onFixedUpdate = Once([&s] { AddProbe(s, "n"); });
        Mark("|");
        // Ticks directly because the case needs two steps in one frame. The object made in the
        // first step must get its Start between the two. The bar is marked by hand for the same
@@ -130,9 +138,7 @@
        AddProbe(s, "c", p->transform());
        // This object is switched off itself, so activating its parent again must not wake it, and
        // its name never appears in the log.
-       SceneObject* off = s.CreateObject("off", p->transform());
-       off->SetActive(false);
-       off->AddComponent<Probe>();
+       AddInactiveProbe(s, "off", p->transform());
        Frame(s);
        Mark("deactivate");
        p->gameObject()->SetActive(false);
@@ -210,12 +216,9 @@
        Probe* b = AddProbe(s, "b");
        AddProbe(s, "b child", b->transform());
        // The second probe still gets its Update in this frame. Only then does its subtree go, with
-       // the OnDisable calls of parent and child before their OnDestroy calls. The callback
-       // removes itself so that the next frame does not ask for the destruction again.
-       a->onUpdate = [b = Ref<Probe>(b)](Probe& self) {
-         Scene::Destroy(b->gameObject());
-         self.onUpdate = nullptr;
-       };
+       // the OnDisable calls of parent and child before their OnDestroy calls. The next frame must
+       // not ask for the destruction again.
+       a->onUpdate = Once([b = Ref<Probe>(b)] { Scene::Destroy(b->gameObject()); });
        Frame(s);
        Frame(s);
      },
@@ -245,9 +248,7 @@
 
     {"OnDestroyOnlyForObjectsThatWereEverActive",
      [](Scene& s) {
-       SceneObject* never = s.CreateObject("never");
-       never->SetActive(false);
-       never->AddComponent<Probe>();
+       SceneObject* never = AddInactiveProbe(s, "never")->gameObject();
        // This one woke once, so it gets OnDestroy. It was already disabled by then, so OnDisable
        // does not come a second time.
        SceneObject* once = AddProbe(s, "once")->gameObject();
